The collector double lets a test install a hook that Init calls, but these tests do not exercise it. Check that the hook runs on each Init with the context it was given, and that clearing it or resetting the double stops it.

The fixture gives its tests two ways into one loaded module: `double_` for the journal and the controls, and `api_` for the collector's own functions. The control header documents one more control, `qelvo_double_on_init`: Init first calls the installed hook with its context, a null hook means nothing is called, and a reset clears the hook. The fixture has no way to install such a hook. If Init ignored it, or a reset left it in place, these tests would probably still pass.

I want the tests to go through the exported control itself. I do not know whether the wrapper behind `double_` offers a method for it, so I do not rely on one. `double_.module()` gives the loaded module, and `get_function` with `on_init_fn` and `on_init_name` yields the typed pointer. That lookup belongs in a small fixture member next to `journal()`, because the test installs a hook three times. The member asserts that the pointer is not null before calling through it, so a missing export shows up as a test failure and not as a crash.

The hook can be a captureless lambda, which converts to `init_hook_fn`, and the context can point to a local `int`. With `calls` starting at 0, two calls of Init must leave it at 2. That one value shows both that the context arrives intact and that the hook stays installed after its first use. After a null hook is set, a third Init must leave `calls` at 2. The hook is then installed again and the double is reset, and a fourth Init must also leave it at 2. Without that second installation, the reset check would prove nothing, because the hook would already be gone.

The context is the address of a local variable, so the hook should not outlive the test body. Ending with the reset case takes care of that. I leave out where a call made from inside the hook lands in the journal relative to the Init line, since that would first have to be checked against the double's source.

@@ -43,6 +43,14 @@
     }
 
     std::string journal() const { return double_.journal_text(); }
+
+    // Installs the hook through the export itself, so the control is tested along with its effect.
+    void on_init(qelvo_double::init_hook_fn hook, void* context) {
+        const auto install =
+            orvik::win::get_function<qelvo_double::on_init_fn>(double_.module(), qelvo_double::on_init_name);
+        ASSERT_TRUE(install != nullptr);
+        install(hook, context);
+    }
 
     zvtest::collector_double double_{L"qelvo.dll"};
     zvtest::bound_collector api_;
@@ -264,6 +272,25 @@
     EXPECT_EQ(::GetLastError(), 123U);
 }
 
+TEST_F(CollectorDouble, InitCallsItsHookUntilTheHookIsClearedOrReset) {
+    int calls = 0;
+    const auto count_call = [](void* context) { ++*static_cast<int*>(context); };
+    on_init(count_call, &calls);
+    EXPECT_EQ(api_->Init(), 0U);
+    EXPECT_EQ(api_->Init(), 0U);
+    EXPECT_EQ(calls, 2);
+
+    on_init(nullptr, nullptr);
+    EXPECT_EQ(api_->Init(), 0U);
+    EXPECT_EQ(calls, 2) << "a null hook calls nothing";
+
+    // Installed again, so that the reset has a hook to clear.
+    on_init(count_call, &calls);
+    double_.reset();
+    EXPECT_EQ(api_->Init(), 0U);
+    EXPECT_EQ(calls, 2) << "the reset drops the hook";
+}
+
 TEST_F(CollectorDouble, JournalSurvivesUninitAndTheModulesFreeLibrary) {
     // The module under test loads and frees the library on its own reference.
     qelvo_api* modules_view = LoadQelvo(double_.path().c_str());
